The checklist tests prove less than they appear to. The PDF test looks for the stored comment "dry", but the customer name printed on the same page contains those letters, so the check passes even when the comment is missing. After a save, the first test reads the settings file but never reopens the system it saved. We want the tests to show that a system's results, confirmation, comment and signature are saved, come back on reopening, stay out of the other system and print on the right PDF. Cancelling the comment prompt should be shown to change nothing.

The weakest point is the comment check in the PDF test. SetUp stores the hint "dry" for item 1 of system 1, and the list of wanted texts contains "dry" as the sign that the Comments column was printed. The same SetUp writes a Projectname that ends in "Laundry", and the same list expects that name after "Customer:". The check is a plain `text.contains`, so "dry" is already found inside the customer line.

Suppose WritePdf prints the customer line and the item "Pump seals" but leaves the comment blank. Under the present lines `contains("dry")` still gives true because of "Laundry", and the test passes. If the stored hint is "greased", the same page gives false for `contains("greased")`, since none of the wanted texts has that word inside it, and the test fails as it should. I therefore change the fixture value rather than the matching.

I could instead search with word boundaries, or look up the comment's position on the page. Both make the loop more complicated for one entry, while the other entries are well served by a substring search. A distinct word costs nothing, and a short comment beside the value in SetUp tells the next person why the word must not be part of another printed text. The hint is also expected by the row check in the first test, so that line has to follow.

The second gap is the way back from the file. The first test chooses result 3 for item 2 of system 1, saves, and checks the keys in BrundoChecklist1. It then opens system 2 and ends there. The stored values are right, but nothing in that test shows that opening system 1 again turns "3" and "True" into a FAIL row with a ticked box. A window that writes the comment or the signature under one key name and reads it under another would pass it.

The check on system 2 is thin as well. After the switch, the test confirms that row 1 is unticked and that nobody signed. A comment or a result left over from system 1 would go unnoticed, even though item 2 has just been given result 3 there. Both rows should be checked completely: result 0, no tick, box disabled, no comment.

Because so many places need the same row check, I put it into one fixture helper, `ExpectRow`, which takes the row number, the result index, the tick and the comment. It also derives whether the box may be enabled: a row at index 0 shows "??" and cannot be confirmed, while any other result can. The helper first asserts that the row exists, so a wrong row count ends in a readable failure instead of a null dereference. A second helper, `Stored`, reads a key from the section of a given system. Its optional default keeps the existing distinction between a missing CheckList3Name and an empty one.

For the results I use a small table of marks: FAIL on row 2 of system 1, Ok on row 1 of system 2 and NA on row 2 of system 2. These are the three choices besides "??". Each mark goes through the same steps: open the system, see the empty row, choose, save, and read the stored number and "True". At the end both systems are reopened and all four rows are compared, including the row that came from SetUp.

I deliberately give every mark a row that starts unticked, instead of running three results over the same row. The comment on `SetChecklistHandlers` says that `edited` runs when the comment or the check mark changed, and choosing a result ticks the box. On a row that is already ticked, the tick may not change, so whether the save button becomes enabled there is a separate question. I do not want the round trip to depend on it.

Isolation in the other direction needs its own case. I sign and mark system 2, save, and then read the section of system 1 directly: result "1", "True", the hint, and no Checkeddate at all, because SetUp never wrote one. The missing date is the sharpest part, as any save that went to the wrong section would leave today's date there. After that, reopening each system must show its own signature.

Withdrawing a confirmation is the opposite of what the present test does, which only ever ticks a box. Clicking the ticked box of item 1 must enable the save button, and after saving and reopening the row must show result 1 without a tick. For the file I only expect that the value is no longer "True". The exact word for false is probably "False", but the lines I know do not settle it, and the reopened row is what matters to the user.

The PDF needs a case for the second system too, because the present full text check works with system 1. With NA and FAIL saved for system 2 and the signature "qa", the page must hold both results and that signature, and must hold neither "greased" nor "Checked by:KT". Then system 1 is opened and printed under the same ID number, so it writes the same 4711.pdf, and the expectations turn round. This covers a comment or signature taken from the wrong system in both directions, and it only works because the hint is now a distinct word. I call `WritePdf` directly, so no server is involved.

Comments get a case with two prompts. The first is answered with text but left without OK. `TAskForm` hands the typed text back whichever way it is closed, and callers are to act only when OK is true, so this is an easy mistake to make. The row must keep "greased" and the save button must stay disabled. The second prompt is accepted with "worn" for item 2 and saved, and the file must then hold it under CheckList2Hint beside the untouched hint of item 1.

That last case reads the result back through a newly constructed window rather than by reopening the same one. The existing window still has "worn" in its row widget, so a reload that skipped the hint would look correct there. A new `TCheckListBrundo` knows only what the file holds. The round trip over results takes the other route and switches between systems in one window, which tests that reused rows are refilled. The two approaches complement each other.

All of this stays within the tests, and the window itself keeps its behaviour. The expectations rest on the declared interface, on the key names SetUp already uses, and on effects the existing checks already show. The one assumption I take from the purpose of the save button is that it writes the comment and the signature as well as the result, the check mark, the name and the date. That is what a user who presses Save expects, so it is worth pinning down.

@@ -51,7 +51,8 @@
                    "[Program]\r\nBrundoSystemNumber=4711\r\nZOVBrundoSystems=2\r\nProjectname=Acme Laundry\r\n"
                    "[BrundoChecklist]\r\nCheckList1Name=Pump seals\r\nCheckList2Name=Valve V3\r\nCheckList3Name=\r\n"
                    "CheckList4Name=Never shown\r\n"
-                   "[BrundoChecklist1]\r\nCheckList1Result=1\r\nCheckList1Checked=True\r\nCheckList1Hint=dry\r\n"
+                   // The hint is part of no other printed text, so finding it in a PDF means the comment.
+                   "[BrundoChecklist1]\r\nCheckList1Result=1\r\nCheckList1Checked=True\r\nCheckList1Hint=greased\r\n"
                    "CheckedBy=KT\r\n");
     // The tests read the written PDF back themselves, so the form is told not to show it.
     form.ShowPdf = false;
@@ -65,6 +66,20 @@
   void Choose(TFrame1& row, int result) {
     row.ComboBox1->setCurrentIndex(result);
     emit row.ComboBox1->activated(result);
+  }
+  // A value of the system's own section as VarFil holds it now; `missing` when the key is absent.
+  QString Stored(int system, const QString& key, const QString& missing = QString()) const {
+    return ReadVarFil(QStringLiteral("BrundoChecklist%1").arg(system), key, missing);
+  }
+  // Checks all that row k shows. Only a row with a result other than "??" (0) can be confirmed.
+  void ExpectRow(int k, int result, bool checked, const QString& comment) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    ASSERT_LE(k, form.RowCount());
+    const TFrame1& row = *form.Row(k);
+    EXPECT_EQ(row.Result(), result);
+    EXPECT_EQ(row.CheckBox1->isChecked(), checked);
+    EXPECT_EQ(row.CheckBox1->isEnabled(), result != 0);
+    EXPECT_EQ(row.Comment(), comment);
   }
   // Records each message box the form raises, so the tests can check caption, text and count.
   BoxRecorder boxes;
@@ -78,7 +93,7 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("1_4711"));
   ASSERT_EQ(form.RowCount(), 2);
   EXPECT_EQ(form.Row(1)->StaticText1->text(), QStringLiteral("Pump seals"));
-  EXPECT_EQ(form.Row(1)->Comment(), QStringLiteral("dry"));
+  EXPECT_EQ(form.Row(1)->Comment(), QStringLiteral("greased"));
   EXPECT_TRUE(form.Row(1)->CheckBox1->isEnabled());
   EXPECT_TRUE(form.Row(1)->CheckBox1->isChecked());
   EXPECT_EQ(form.Row(2)->ResultText(), QStringLiteral("??"));
@@ -99,19 +114,74 @@
   form.Button1->click();
   EXPECT_FALSE(form.Button1->isEnabled());
   EXPECT_TRUE(form.BitBtn1->isEnabled());
-  const QString own = QStringLiteral("BrundoChecklist1");
-  EXPECT_EQ(ReadVarFil(own, QStringLiteral("CheckList2Result"), QString()), QStringLiteral("3"));
-  EXPECT_EQ(ReadVarFil(own, QStringLiteral("CheckList2Checked"), QString()), QStringLiteral("True"));
-  EXPECT_EQ(ReadVarFil(own, QStringLiteral("CheckList2Name"), QString()), QStringLiteral("Valve V3"));
-  EXPECT_EQ(ReadVarFil(own, QStringLiteral("Checkeddate"), QString()), QStringLiteral("05.03.2024"));
-  EXPECT_EQ(ReadVarFil(own, QStringLiteral("CheckList3Name"), QStringLiteral("none")), QStringLiteral("none"));
-
-  // Another system: its own marks, the names shared, nobody signed.
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList2Result")), QStringLiteral("3"));
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList2Checked")), QStringLiteral("True"));
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList2Name")), QStringLiteral("Valve V3"));
+  EXPECT_EQ(Stored(1, QStringLiteral("Checkeddate")), QStringLiteral("05.03.2024"));
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList3Name"), QStringLiteral("none")), QStringLiteral("none"));
+
+  // Another system: its own marks (none yet), the names shared, nobody signed.
   form.ShowFor(2);
   EXPECT_EQ(form.RowCount(), 2);
-  EXPECT_FALSE(form.Row(1)->CheckBox1->isChecked());
+  ExpectRow(1, 0, false, QString());
+  ExpectRow(2, 0, false, QString());
   EXPECT_EQ(form.CheckedBy->text(), QString());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("2_4711"));
+}
+
+TEST_F(BrundoChecklistTest, ChosenResultsAreStoredPerSystemAndComeBack) {
+  struct Mark {
+    int system, row, result;
+    const char* text;
+  };
+  // The three results besides "??", each on a row that has no mark yet.
+  const Mark marks[] = {{1, 2, 3, "FAIL"}, {2, 1, 1, "Ok"}, {2, 2, 2, "NA"}};
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.text);
+    form.ShowFor(mark.system);
+    ExpectRow(mark.row, 0, false, QString());
+    Choose(*form.Row(mark.row), mark.result);
+    EXPECT_EQ(form.Row(mark.row)->ResultText(), QString::fromLatin1(mark.text));
+    form.Button1->click();
+    const QString item = QStringLiteral("CheckList%1").arg(mark.row);
+    EXPECT_EQ(Stored(mark.system, item + QStringLiteral("Result")), QString::number(mark.result));
+    EXPECT_EQ(Stored(mark.system, item + QStringLiteral("Checked")), QStringLiteral("True"));
+  }
+  // Reopened, each system shows its own marks, the one from SetUp included.
+  form.ShowFor(1);
+  ExpectRow(1, 1, true, QStringLiteral("greased"));
+  ExpectRow(2, 3, true, QString());
+  form.ShowFor(2);
+  ExpectRow(1, 1, true, QString());
+  ExpectRow(2, 2, true, QString());
+}
+
+TEST_F(BrundoChecklistTest, SavingOneSystemLeavesTheOtherAsItWas) {
+  form.ShowFor(2);
+  Choose(*form.Row(1), 2);
+  form.CheckedBy->setText(QStringLiteral("qa"));
+  form.Button1->click();
+  EXPECT_EQ(Stored(2, QStringLiteral("CheckedBy")), QStringLiteral("qa"));
+  EXPECT_EQ(Stored(2, QStringLiteral("Checkeddate")), QStringLiteral("05.03.2024"));
+  // System 1 still holds what SetUp wrote, and no date, as it was never saved.
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList1Result")), QStringLiteral("1"));
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList1Checked")), QStringLiteral("True"));
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList1Hint")), QStringLiteral("greased"));
+  EXPECT_EQ(Stored(1, QStringLiteral("Checkeddate"), QStringLiteral("none")), QStringLiteral("none"));
+  form.ShowFor(1);
+  EXPECT_EQ(form.CheckedBy->text(), QStringLiteral("KT"));
+  form.ShowFor(2);
+  EXPECT_EQ(form.CheckedBy->text(), QStringLiteral("qa"));
+}
+
+TEST_F(BrundoChecklistTest, AWithdrawnConfirmationStaysWithdrawn) {
+  form.ShowFor(1);
+  form.Row(1)->CheckBox1->click();
+  EXPECT_TRUE(form.Button1->isEnabled());
+  form.Button1->click();
+  EXPECT_NE(Stored(1, QStringLiteral("CheckList1Checked")), QStringLiteral("True"));
+  form.ShowFor(1);
+  ExpectRow(1, 1, false, QStringLiteral("greased"));  // the result and the comment stay
 }
 
 TEST_F(BrundoChecklistTest, OneSystemIsCaptionedByTheIdAlone) {
@@ -149,11 +219,34 @@
             tree.ReadFile(QStringLiteral("Data/.._up_4711.pdf")));
   const QString text = PdfText(local);
   for (const char* want : {"Checklist: Brundo system / Inspection and Initialisation", "Customer:Acme Laundry",
-                           "ID Number: ../up/4711", "CheckItems", "Comments", "Result", "Pump seals", "dry", "Ok",
+                           "ID Number: ../up/4711", "CheckItems", "Comments", "Result", "Pump seals", "greased", "Ok",
                            "Valve V3", "??", "Checked by:KT", "Date:05.03.2024"})
     EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
   // The logon password must not appear in the server's log.
   EXPECT_FALSE(server.Log().contains(ReadBuiltinPassword(BuiltinPassword::ChecklistFtp)));
+}
+
+TEST_F(BrundoChecklistTest, ThePdfPrintsTheMarksOfTheOpenedSystem) {
+  form.ShowFor(2);
+  Choose(*form.Row(1), 2);
+  Choose(*form.Row(2), 3);
+  form.CheckedBy->setText(QStringLiteral("qa"));
+  form.Button1->click();
+  const QString local = DataDir + QStringLiteral("4711.pdf");
+  ASSERT_EQ(form.WritePdf(), local);
+  const QString second = PdfText(local);
+  for (const char* want : {"Pump seals", "NA", "Valve V3", "FAIL", "Checked by:qa"})
+    EXPECT_TRUE(second.contains(QLatin1String(want))) << want << "\n" << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("greased")));
+  EXPECT_FALSE(second.contains(QStringLiteral("Checked by:KT")));
+
+  // Both systems have the same ID number, so system 1 writes the same file anew.
+  form.ShowFor(1);
+  ASSERT_EQ(form.WritePdf(), local);
+  const QString first = PdfText(local);
+  EXPECT_TRUE(first.contains(QStringLiteral("greased")));
+  EXPECT_TRUE(first.contains(QStringLiteral("Checked by:KT")));
+  EXPECT_FALSE(first.contains(QStringLiteral("Checked by:qa")));
 }
 
 TEST_F(BrundoChecklistTest, WithoutAServerOrLogonThePdfStaysWithAWarning) {
@@ -190,6 +283,31 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Pump")));
 }
 
+TEST_F(BrundoChecklistTest, ACommentIsSavedAndACancelledPromptChangesNothing) {
+  TAskForm ask;
+  PromptPlayer prompts(ask);
+  form.ShowFor(1);
+  // The prompt gives the typed text back even when it is left without OK.
+  prompts.Queue(QStringLiteral("lost"), false);
+  form.Row(1)->OnTextMouseDown(*form.Row(1), Qt::NoModifier);
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  ExpectRow(1, 1, true, QStringLiteral("greased"));
+  EXPECT_FALSE(form.Button1->isEnabled());
+
+  prompts.Queue(QStringLiteral("worn"));
+  form.Row(2)->OnTextMouseDown(*form.Row(2), Qt::NoModifier);
+  form.Button1->click();
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList1Hint")), QStringLiteral("greased"));
+  EXPECT_EQ(Stored(1, QStringLiteral("CheckList2Hint")), QStringLiteral("worn"));
+  form.close();
+  // A new window knows only what the file holds.
+  TCheckListBrundo again;
+  again.ShowFor(1);
+  ASSERT_EQ(again.RowCount(), 2);
+  EXPECT_EQ(again.Row(2)->Comment(), QStringLiteral("worn"));
+  again.close();
+}
+
 TEST_F(BrundoChecklistTest, ACommentIsAskedForAndTheGeometryKeptByClose) {
   TAskForm ask;
   PromptPlayer prompts(ask);
